Message texts for ParamParser::Parse cannot cope with a parameter that has no value: an unknown "#FILE" is shown to the user as written, and an empty one leaves a hole in the sentence. A name also cannot be followed directly by a letter. Let a text write "#{NAME}", and "#{NAME|fallback}" for words to use when the parameter is unknown or empty. A fallback counts as found, may be empty, and takes "}}" and "##" for a single "}" and "#". An unknown "#{NAME}" stays as written and clears allFound. Malformed braces and plain "#NAME" must behave as today.

Parse replaces "#NAME" with the stored value, and the comment above it describes what happens otherwise. With X unknown, "#X" comes out as "#X " and *allFound becomes false. That is useful to code that checks the flag, but a user who reads the message sees a raw parameter name in the middle of a sentence.

An empty value causes a different problem. "Cannot load #FILE." with FILE set to an empty string becomes "Cannot load .", and allFound remains true, because the name is known. If the text is only "#FILE", the check at the end of Parse sees an empty result and returns the text itself, so the user reads "#FILE" after all.

The third gap is about where a name ends. The scan takes the longest run of name characters, so "#FILES" looks up FILES and not FILE. A text such as "#SIZEmm" therefore asks for a parameter called SIZEmm, and a translator has no way to mark the end of SIZE without inserting a blank or some punctuation.

Callers do meet the missing case. Some throw an ErrorException for LOAD_ELEMENT_ERR with only a location, and the serialization code tests HasVar(L"FILE") on a caught exception, which shows that FILE may be absent. Code could supply a substitute value at each such point, but those words would then sit in C++ and not in the strings table, where they can be translated. The text is the right owner of its own fallback.

So I want a braced form in the text. "#{NAME}" marks both ends of the name, and "#{NAME|fallback}" adds the words to use when there is no value. The brace after "#" is a good signal, because IsNameChar does not accept "{". Today "#{" therefore reads as a "#" with an empty name, which gains a blank as in the "5 # 3" example, so no sensible text relies on it. The shipped tables probably contain no "#{", but that still has to be checked.

I treat an empty value like an unknown one when a fallback exists. From the reader's side, the two cases leave the same hole. Without a fallback, a known but empty parameter in braces inserts nothing, just as the plain form does. A writer who wants the hole keeps it, and one who does not adds the words.

For allFound, a fallback counts as a complete result, since the text has said what to show and nothing is left over. An unknown "#{NAME}" without a fallback does clear the flag. In that case I copy the placeholder back exactly as written, without the extra blank of the plain form, because the closing brace already separates the name from what follows.

Take "Cannot load #{FILE|the file}." with no FILE. At present the "#" has an empty name, so the result is "Cannot load # {FILE|the file}." with allFound false. With the braced form understood, the result is "Cannot load the file." and allFound stays true. With FILE set to "a.tif", the result is "Cannot load a.tif." For the name boundary, SIZE set to "12" makes "#{SIZE}mm" come out as "12mm".

The fallback needs a way to contain its own terminator. Parse already reads "##" as one "#", so I follow that pattern: "}}" inside a fallback stands for one "}", and "##" is reduced there as well, so that writers have one rule for "#" in the whole text. A further "|" is an ordinary character. The price is that a literal "}" cannot directly follow the closing brace of a fallback, because the two would read as a doubled brace; that seems rare enough in message text.

I considered letting a fallback contain parameters of its own. That would need nested braces and a recursive Parse, and it would blur the rule that inserted text is not scanned again. A fallback is meant to be a few plain words, so it goes into the result as plain text, and a single "#" in it is just a character.

Malformed input must not change. If the braces have no name, if some other character follows the name, or if the closing brace is missing, the scanner reports no match and control goes on to the existing name scan. "#{}" then still becomes "# {}" with allFound false. Trying the braced form after the "##" check also means that "##{FILE}" keeps giving "#{FILE}", which is how a writer gets the literal characters.

The empty-result check needs care. "#{FILE|}" is a legitimate way to say that nothing should appear, but if it is the whole text, the result is empty and the present check would return "#{FILE|}" to the user. I record that a fallback has been used and skip the return of the raw text in that case. Texts without a fallback keep the existing behaviour, including "#FILE" with an empty value.

The strings tables need no new parsing. An entry's value is kept as text, and its escapes cover only quotes, backslashes, newlines and tabs, so braces and "|" pass through. It is worth writing there that a quote inside a fallback is escaped like any other. The comment on msgAndParams2tstring needs an addition too: with null params Parse is not called, so a braced placeholder would appear raw. The unsaved-documents window passes nullptr, and several labels come directly from loadLocalizedString, so texts for those ids should not use the new form.

Tests should pin down the known, empty and unknown cases, each with and without a fallback, together with the value of allFound. They should also cover "#{SIZE}mm", an empty fallback as the whole text, "}}" and "##" inside a fallback, and a value that itself contains "#{FILE}" and must be inserted unchanged. The malformed forms "#{}", "#{FILE" and "#{FILE|x" deserve exact expectations, because they are meant to keep today's output.

@@ -1,6 +1,7 @@
 /*
  * Turns message ids and typed values into finished message text. A number is formatted once, when
- * it is added to a ParamParser, and kept as plain text, so Parse only has to substitute strings.
+ * it is added to a ParamParser, and kept as plain text, so Parse only has to substitute strings. A
+ * text can bring its own words for a parameter that has no value, as in "#{FILE|the file}".
  * An exception holds its own copy of the parameters with the application and company names laid
  * over them. The text for an id comes from strings tables that are read on first use and then kept
  * in a cache behind a mutex. msgAndParams2tstring joins the two halves: it looks the text up, then
@@ -39,6 +40,60 @@
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
            c == L'_';
+}
+
+// A parameter written in braces: "#{NAME}" or "#{NAME|fallback}".
+struct BracedParam
+{
+    tstring name;
+    // Present when the text has a "|", even if nothing stands between it and the closing brace.
+    std::optional<tstring> fallback;
+    // The position just after the closing brace.
+    size_t end = 0;
+};
+
+// Reads the braced parameter whose "#" is at the given position. Anything else, such as "#{}",
+// "#{A B}" or a missing closing brace, gives no result, and the caller reads the "#" as a plain
+// one.
+std::optional<BracedParam> ScanBracedParam(const tstring& text, size_t hash)
+{
+    const size_t n = text.size();
+    size_t i = hash + 1;
+    if (i >= n || text[i] != L'{')
+        return std::nullopt;
+    ++i;
+    const size_t nameStart = i;
+    while (i < n && IsNameChar(text[i]))
+        ++i;
+    if (i == nameStart || i >= n)
+        return std::nullopt;
+    BracedParam param;
+    param.name = text.substr(nameStart, i - nameStart);
+    if (text[i] == L'}') {
+        param.end = i + 1;
+        return param;
+    }
+    if (text[i] != L'|')
+        return std::nullopt;
+    ++i;
+    tstring fallback;
+    while (i < n) {
+        const wchar_t c = text[i++];
+        // "}}" stands for one "}" and "##" for one "#", as "##" does in the rest of the text. A
+        // single "#" is an ordinary character here: a fallback holds no parameters.
+        if ((c == L'}' || c == L'#') && i < n && text[i] == c) {
+            fallback.push_back(c);
+            ++i;
+            continue;
+        }
+        if (c == L'}') {
+            param.fallback = std::move(fallback);
+            param.end = i;
+            return param;
+        }
+        fallback.push_back(c);
+    }
+    return std::nullopt;
 }
 
 // The value to format, with the C type it arrived as.
@@ -294,10 +349,16 @@
 // One pass from left to right; inserted values are not scanned again, so a "#" inside a file name
 // is harmless to the result. With FILE set to "a#b" and X unknown, "#FILE: #X" gives "a#b: #X "
 // and *allFound is false.
+//
+// Braces mark where a name ends, so "#{SIZE}mm" looks up SIZE. "#{NAME|fallback}" gives the
+// fallback when NAME is unknown or its value is empty, and that counts as found: without FILE,
+// "Cannot load #{FILE|the file}." gives "Cannot load the file." An unknown "#{NAME}" without a
+// fallback stays exactly as written, with no blank added, and *allFound is false.
 tstring ParamParser::Parse(const tstring& text, bool* allFound) const
 {
     if (allFound)
         *allFound = true;
+    bool usedFallback = false;
     tstring result;
     size_t pos = 0;
     for (;;) {
@@ -310,6 +371,22 @@
         if (hash + 1 < text.size() && text[hash + 1] == L'#') {
             result.push_back(L'#');
             pos = hash + 2;
+            continue;
+        }
+        if (const auto braced = ScanBracedParam(text, hash)) {
+            const auto known = m_imp->m_vars.find(braced->name);
+            const bool isKnown = known != m_imp->m_vars.end();
+            if (braced->fallback && (!isKnown || known->second.empty())) {
+                result += *braced->fallback;
+                usedFallback = true;
+            } else if (isKnown)
+                result += known->second;
+            else {
+                if (allFound)
+                    *allFound = false;
+                result.append(text, hash, braced->end - hash);
+            }
+            pos = braced->end;
             continue;
         }
         size_t end = hash + 1;
@@ -332,8 +409,9 @@
         pos = end;
     }
     // Reached with an empty text, but also when every parameter used was empty: "#FILE" with an
-    // empty value comes back as "#FILE".
-    if (result.empty())
+    // empty value comes back as "#FILE". A text that used a fallback asked for what it got, so
+    // "#{FILE|}" without a value gives an empty result.
+    if (result.empty() && !usedFallback)
         return text;
     return result;
 }
@@ -388,6 +466,9 @@
 //     10052 = "Cannot find the file \"#FILE\"."
 // with the escapes \" \\ \n \t; blank lines and lines starting with "#" are comments. A line
 // that does not have this form is skipped; a later entry for a key replaces an earlier one.
+// Parameters are kept as written, for Parse to fill in. Braces and "|" need no escape here, while
+// a quote inside a fallback is escaped like any other:
+//     10053 = "Cannot open #{FILE|the \"new\" file}."
 using StringsTable = std::unordered_map<std::string, tstring>;
 
 // A file above this limit gives an empty table, not a shortened one.
@@ -566,7 +647,10 @@
     return L"String not found";
 }
 
-// With null params the text stays raw: names keep their "#" and "##" is not reduced to one.
+// With null params the text stays raw: names keep their "#" and "##" is not reduced to one. A
+// "#{NAME|fallback}" stays as written too, so the text of an id that is shown without params, here
+// or through loadLocalizedString, should not use that form. Callers that have no values but want
+// the fallbacks pass an empty ParamParser.
 tstring msgAndParams2tstring(int msgId, const ParamParser* params)
 {
     tstring text = (msgId == -1) ? tstring(L" ") : loadLocalizedString(msgId);
